Once the coordinate-entry window is open, its X and Y edits no longer follow the entry behind them. If the entry rewrites its texts while handling Polar or Relative, the edits keep the old numbers, so OK can compute a point from values the user does not see. And when OK is refused because a coordinate cannot be read, the window does not lead the user to the field at fault. The edits should show the texts the entry holds after each entry change without disturbing unchanged text, and a refused coordinate should get the cursor with its text selected.

The window and the entry share two strings, xText and yText. From the window to the entry the path is complete: textChanged on xEdit and yEdit writes the typed text into Entry() at every change. In the other direction the texts are copied only in OnInitDialog, through two setText calls. OnEntryChanged copies the prompt, the labels, the check boxes and the visibility, but its comment says outright that the edits' text is not touched.

That is fine only as long as the entry never changes its own texts after opening. CCoordEntry holds the texts, the polar and relative flags and the point together, and ClickPolar and ClickRelative switch how the numbers are to be read. It is very likely that they convert the fields as well, although their bodies still have to be checked. The dialog's header also describes OnEntryChanged as the call that tells the window to show the labels and fields anew, and at present the window does only the labels half of that.

Take a user with 3 in xEdit and 4 in yEdit who clicks Polar. Suppose the entry turns the pair into a distance of 5 and an angle of about 53.13. Under the present lines the labels change to the polar ones, but the edits still read 3 and 4, while Entry() holds 5 and 53.13. With the new lines OnEntryChanged finds that both texts differ and puts 5 and 53.13 into the edits.

The stale state gets worse if the user then corrects one field. Typing 45 into yEdit fires textChanged and sets yText to 45, but xText stays at 5 because xEdit was not changed. The screen then says 3 and 45, and OK reads 5 and 45. A point that differs from the numbers on screen is a bad result in a drawing program, because nothing tells the user that it happened.

The existing comment gives a reason for leaving the edits alone: typing is kept. That concern is valid, but it does not need a ban on touching the text. Because every change in an edit goes straight into the entry, the edit and the entry hold the same text unless the entry itself has changed its side. So a comparison is enough: if edit->text() equals the entry's text, nothing is done, and if it differs, the entry has something new to show.

The comparison matters for more than saving a call. QLineEdit::setText moves the cursor to the end and drops the selection and the undo history even when the text is the same. With the check in ShowText, an OnEntryChanged that only alters a label leaves a half-typed number, its cursor and its selection as they were. If the entry leaves an unreadable text such as "1.2.3" alone when Polar is clicked, that text also stays in the edit.

I consider switching the connections from textChanged to textEdited, so that setText from our side would not echo back. I reject it, because textEdited reports only typing by the user, and any code that fills an edit with setText would then stop reaching the entry. The echo is harmless: it writes back the text the entry already holds. The QString in ShowText is a separate copy, so overwriting the std::u16string it came from during the signal is safe.

The other gap is a refused OK. CCoordEntry::Ok records the field that failed in badField: 0 for X, 1 for Y and -1 for the embedded panel. The base OnOK keeps the panel open with a message, but the window does nothing with badField. The user has to work out which of the two numbers is wrong and click into it. This belongs to the same problem, because it is also state that the entry produces after opening and that never reaches the edits.

For this I override OnOK in the window class and call the base first. Afterwards IsRunning tells whether the dialog was ended: EndDialog makes it false, and a refusal leaves it true. Only in the second case is badField looked up. Testing badField alone would not do, since 0 is both its default and the number of the X field, so a successful OK would look like a failure in X.

With 12 in X and abc in Y, Y is the field that cannot be read, so badField should be 1. Under the present lines the message is given and neither edit is chosen. Under the new lines EditOf(1) gives yEdit, which gets the focus with abc selected, so the next key replaces it. For -1 EditOf returns null and the focus is left alone, because the failing control belongs to the embedded panel and this window does not know which one it is.

The order of events with Qt needs some thought. Pressing OK lets Qt close the window first, and the command reaches the dialog through our queue. OnOK may therefore run while the window is hidden, and CQtDialogOf brings the window back in AfterCommand once WindowProc has returned. Setting the focus on a hidden window is what OnInitDialog already relies on before the first show: Qt remembers the focus widget of the window and activates it when the window appears. When a script posts the command instead, the window is still visible and the focus moves at once.

OnInitDialog keeps its visible result. It still ends with both texts in place and the X text focused and selected, but it now goes through the same ShowTexts and StartTyping helpers, so opening and refreshing cannot drift apart. The copy there stays even though the base probably calls OnEntryChanged during its own initialisation, because opening with the right texts should not depend on that. The comment about a false answer from the base has to change, since the edits may by then have been filled.

Both edits are refreshed whether or not yShown is true. A hidden yEdit that lagged behind would show an old number as soon as a later change made it visible again, and for a hidden edit the refresh costs nothing. ShowTexts comes last in OnEntryChanged, after the labels and the visibility. Its order against them does not matter, because textChanged only writes a string and does not call back into OnEntryChanged.

A test should open the window, set the edits, send kPolarCheck and then require that each edit's text equals the entry's xText or yText, whatever numbers the entry computes. A second case should place the cursor inside a text, trigger a change that leaves the texts alone and check that the cursor position survives. A third should put an unreadable text into Y, send IDOK, and check that the dialog is still running, that yEdit is the window's focus widget and that its whole text is selected. The same case with the bad text in X should lead to xEdit.

@@ -1,9 +1,10 @@
 /*
  * Puts the coordinate-entry dialog into a Qt window. Typed text is written straight into Entry()
  * at each change, while Polar, Relative and No input are posted as WM_COMMAND messages for the
- * dialog to handle. In the other direction OnInitDialog fills the edits once and OnEntryChanged
- * copies the rest of the entry's state into the widgets. The widgets sit in a base class of their
- * own because the dialog base needs the finished window in its constructor.
+ * dialog to handle. In the other direction OnEntryChanged copies the entry's state into the
+ * widgets, the texts of the edits included, and a refused OK leads to the edit that could not be
+ * read. The widgets sit in a base class of their own because the dialog base needs the finished
+ * window in its constructor.
  */
 #include "shell/CoordEntryWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 // The window, made before the dialog that shows it.
@@ -61,6 +64,33 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, window.get(), &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, window.get(), &QDialog::reject);
     }
+    // The edit of a field, by the number the entry gives it in badField: 0 for X and 1 for Y. The
+    // embedded panel's -1 has no edit here and gives null.
+    QLineEdit* EditOf(int field) const {
+        switch (field) {
+        case 0:
+            return xEdit;
+        case 1:
+            return yEdit;
+        default:
+            return nullptr;
+        }
+    }
+    // Puts text into edit unless it is there already: setText moves the cursor to the end and
+    // drops the selection and the undo history, even when the text stays the same.
+    static void ShowText(QLineEdit* edit, const std::u16string& text) {
+        // A changed text fires textChanged, which writes the same text back into the entry. The
+        // QString is a separate copy, so overwriting its source does no harm.
+        const QString shown = QString::fromStdU16String(text);
+        if (edit->text() != shown)
+            edit->setText(shown);
+    }
+    // The next key typed replaces the whole text of edit. On a hidden window Qt keeps the focus
+    // for when the window is shown.
+    static void StartTyping(QLineEdit* edit) {
+        edit->setFocus();
+        edit->selectAll();
+    }
     // Owns the dialog. The plain pointers below are its children and are deleted with it.
     std::unique_ptr<QDialog> window;
     QLabel* prompt;
@@ -82,7 +112,9 @@
     CCoordEntryWindow(QWidget* parent, const CPoint2D& base, const CPoint2D& def, unsigned help,
                       int flags)
         : CoordEntryWidgets(parent), CQtDialogOf(window.get(), nullptr, base, def, help, flags) {
-        // The edits are the fields; the buttons post their commands.
+        // The edits are the fields; the buttons post their commands. Since each change of a text
+        // is written at once, an edit differs from its field only after the entry itself has
+        // changed the field. ShowTexts relies on that.
         QObject::connect(xEdit, &QLineEdit::textChanged, window.get(),
                          [this](const QString& t) { Entry().xText = t.toStdU16String(); });
         QObject::connect(yEdit, &QLineEdit::textChanged, window.get(),
@@ -100,8 +132,8 @@
     }
 
 protected:
-    // The base goes first. If it answers false, no embedded panel is attached and the edits are
-    // not filled.
+    // The base goes first. If it answers false, no embedded panel is attached and no edit gets
+    // the focus.
     bool OnInitDialog() override {
         if (!CCoordEntryDlg::OnInitDialog())
             return false;
@@ -112,17 +144,25 @@
             const QRect r = placeholder->geometry();
             panel->Attach(placeholder, RECT{r.left(), r.top(), r.right(), r.bottom()});
         }
-        // A changed text fires textChanged, which writes the same text back into the entry. The
-        // QString is a separate copy, so overwriting its source does no harm.
-        xEdit->setText(QString::fromStdU16String(Entry().xText));
-        yEdit->setText(QString::fromStdU16String(Entry().yText));
-        xEdit->setFocus();
-        xEdit->selectAll();
+        // The texts go in before the selection, which setText would drop.
+        ShowTexts();
+        StartTyping(xEdit);
         return true;
     }
+    // The base either ends the dialog or gives its message and leaves the dialog running. In the
+    // second case the user goes on in the edit that could not be read. When the embedded panel
+    // refused, the focus stays where it is, since the field at fault is one of the panel's own.
+    void OnOK() override {
+        CCoordEntryDlg::OnOK();
+        // badField means something only after a refusal; its 0 is also the value it starts with.
+        if (!IsRunning())
+            return;
+        if (QLineEdit* edit = EditOf(Entry().badField))
+            StartTyping(edit);
+    }
     // Qt has already toggled a box by the time its click is reported; setChecked brings it back
-    // into line with whatever the entry decided. The edits' text is not touched, so typing is
-    // kept.
+    // into line with whatever the entry decided. The edits take over a text the entry has
+    // rewritten; otherwise they are not touched, so typing is kept.
     void OnEntryChanged() override {
         const CCoordEntry& e = Entry();
         prompt->setText(ToQString(e.prompt));
@@ -137,6 +177,15 @@
         // Label and edit go together, leaving a single field when the entry needs one value.
         yLabel->setVisible(e.yShown);
         yEdit->setVisible(e.yShown);
+        ShowTexts();
+    }
+
+private:
+    // Brings both edits into line with the entry. A hidden Y edit is included, so that it is right
+    // when it shows again.
+    void ShowTexts() {
+        ShowText(xEdit, Entry().xText);
+        ShowText(yEdit, Entry().yText);
     }
 };
 } // namespace
